The save and amend tests compare the stored context file with expected text, but they do not pass that file back through the head block reader and stripper. A stored stamp that could no longer be read would go unnoticed there.

We want save and amend tests to show that the stamp and the body come back from the stored file. This should cover a save outside a repository, a save inside one, a folder name that needs quoting, a file with amendments, an amendment made from another folder, and a file without a head block.

The save tests here judge a stored context by its bytes. For the save outside a repository, the expected text is the block with `machine: ctx-host` and `project: outside`, followed by `hello world`. That pins the format well, but a stamp is written so that something can read it again, and these assertions stop before that step. The amendment checks have the same limit: they search the text for headings and blocks, and do not ask which stamp a reader would take from the result.

The gap matters most after an amendment. Each amendment puts a stamp block of its own under its heading, so a file with two amendments holds three blocks that look alike. Only the first one describes the saved context. If the reader or the stripper ran on to a later fence, or picked up a block from the middle, the present assertions on `after` would still pass, because they only look at the text that was written.

The file already calls `parse_yaml_frontmatter` and `strip_frontmatter`, probably on short hand-written strings and files. I want to apply both to what the save and amend functions really store. Two small fixture helpers next to `context_of` do this: `stored_stamp` reads the head block of an agent's context file, and `stored_body` gives the text behind it. I also keep the stamp expected for the `outside` folder in the fixture, since several tests compare with it.

The alternative is to add more rows of literal text to the reader's own cases. That would repeat the writer's format by hand, and such rows would keep passing if the writer changed. Reading the real file ties the two sides together. I keep the exact text comparisons as they are, because a writer and a reader that drifted in the same way would satisfy a pure round trip while breaking files already stored.

Take the plain save first. Under the present lines the input `hello world`, with its surrounding blanks, is checked only as file text. With the new checks the same file also has to give a `Stamp` with machine `ctx-host`, project `outside` and three absent git fields, and a body of `hello world` with its line feed. Absent is the important word here: an empty branch would not compare equal to a missing one, because the git fields are `std::optional<std::string>`.

Inside the repository, the subject `feat: first` is stored in quotes. The read-back must give it without them, along with `main` and the full hash from `make_repo`. The project name deserves the same treatment. Outside a repository it is the folder's own name, so a user can put a colon, a hash or a double quote in it. I use a folder called `say "hi": #1`. `yaml_quote` wraps a value holding any of these characters and escapes the inner quotes, so the stored value is `"say \"hi\": #1"`, and the reader must return the folder name exactly.

For the amended file, `stored_stamp` must still give the stamp for `outside`. That comparison alone is weak, since all three blocks are equal in this test. The body is therefore checked too: it must begin with `initial body` and the first amendment heading, and it must still hold exactly two copies of the block. This shows that the stripper takes away the head block and leaves the amendments' stamps alone.

A separate test makes the blocks differ. It saves inside a repository, leaves it, and amends from `outside_`. The head block must still name `repo`, its branch, hash and subject, while the end of the body carries the stamp for `outside` above the note. The process keeps a recent stamp, but it serves only for the same directory, so the amendment gets a fresh one. The save sits in its own scope so that the first `ScopedCwd` is gone before the second one is made.

The file without a head block is the opposite case. After the amendment it starts with `# baseline context`, yet it contains a well-formed block further down. The reader must answer `std::nullopt` rather than take the amendment's stamp for the file's, and the stripper must return the whole text. Once `fresh` is saved over it, the stamp for `outside` must be readable again, which confirms that a save restores a usable head block.

One detail in the helper needs care. `read_file` returns a temporary string, so `stored_body` builds its own `std::string` from the stripper's answer within the same expression. It is then safe whether the stripper returns a string or a view into its argument. Nothing in the program has to change for this, and the existing assertions all stay in place. The new ones should pass as the code stands, and fail once writer and reader disagree about any of these files.

@@ -180,7 +180,17 @@
   fs::path context_of(const std::string& id) {
     return common::kivery::agent_worktree_path(id) / "live_context.md";
   }
+  // The stored context as a later reader gets it: the stamp in its head block, and the text left
+  // when that block is taken off.
+  std::optional<Stamp> stored_stamp(const std::string& id) {
+    return parse_yaml_frontmatter(context_of(id));
+  }
+  std::string stored_body(const std::string& id) {
+    return std::string(strip_frontmatter(read_file(context_of(id))));
+  }
   fs::path outside_;
+  // What a stamp taken in outside_ holds.
+  const Stamp outside_stamp_{"ctx-host", "outside", {}, {}, {}};
 };
 
 TEST_F(ContextFileTest, SaveWritesHeadBlockAndTrimmedBody) {
@@ -192,6 +202,8 @@
   EXPECT_EQ(r->debug_fmt(), "ContextSaveOutcome { saved: true }");
   EXPECT_EQ(read_file(context_of("alpha")),
             "---\nmachine: ctx-host\nproject: outside\n---\nhello world\n");
+  EXPECT_EQ(stored_stamp("alpha"), outside_stamp_);
+  EXPECT_EQ(stored_body("alpha"), "hello world\n");
 }
 
 TEST_F(ContextFileTest, TwoIdsSameBodyGiveIdenticalFiles) {
@@ -213,6 +225,22 @@
   EXPECT_EQ(read_file(context_of("alpha")),
             "---\nmachine: ctx-host\nproject: repo\nbranch: main\nhead_sha: " + head +
                 "\nhead_subject: \"feat: first\"\n---\nbody\n");
+  EXPECT_EQ(stored_stamp("alpha"), (Stamp{"ctx-host", "repo", "main", head, "feat: first"}));
+  EXPECT_EQ(stored_body("alpha"), "body\n");
+}
+
+TEST_F(ContextFileTest, FolderNameThatNeedsQuotesReadsBack) {
+  // Outside a repository the project is the folder's own name, so it can hold whatever a folder
+  // name can: here quotes, a colon and a hash.
+  const std::string name = "say \"hi\": #1";
+  const fs::path odd = root() / name;
+  fs::create_directories(odd);
+  ScopedCwd cwd(odd);
+  ASSERT_TRUE(context_save_result("alpha", "body").ok());
+  EXPECT_EQ(read_file(context_of("alpha")),
+            "---\nmachine: ctx-host\nproject: \"say \\\"hi\\\": #1\"\n---\nbody\n");
+  EXPECT_EQ(stored_stamp("alpha"), (Stamp{"ctx-host", name, {}, {}, {}}));
+  EXPECT_EQ(stored_body("alpha"), "body\n");
 }
 
 TEST_F(ContextFileTest, ErrorsTouchNothing) {
@@ -267,6 +295,12 @@
   EXPECT_NE(after.find("+00:00)\n" + block + "amendment body\n\n## Post-Signoff Amendment ("),
             std::string::npos);
   EXPECT_TRUE(after.ends_with("+00:00)\n" + block + "second note\n"));
+  // Read back, only the block at the top is the head block: taking it off leaves the stamps of
+  // both amendments in the body.
+  EXPECT_EQ(stored_stamp("alpha"), outside_stamp_);
+  const std::string body = stored_body("alpha");
+  EXPECT_TRUE(body.starts_with("initial body\n\n## Post-Signoff Amendment (")) << body;
+  EXPECT_EQ(count(body, block), 2u) << body;
 }
 
 TEST_F(ContextFileTest, AmendWithoutHeadBlockAndSaveAfterAmend) {
@@ -280,10 +314,29 @@
   const std::string amended = read_file(context_of("alpha"));
   EXPECT_TRUE(
       amended.starts_with("# baseline context\nprior state\n\n## Post-Signoff Amendment ("));
+  // The amendment's own stamp stands further down and must not pass for the file's head block.
+  EXPECT_EQ(stored_stamp("alpha"), std::nullopt);
+  EXPECT_EQ(stored_body("alpha"), amended);
   // A save replaces the whole file, so the older text and its amendment are both gone.
   ASSERT_TRUE(context_save_result("alpha", "fresh").ok());
   EXPECT_EQ(read_file(context_of("alpha")),
             "---\nmachine: ctx-host\nproject: outside\n---\nfresh\n");
+  EXPECT_EQ(stored_stamp("alpha"), outside_stamp_);
+}
+
+TEST_F(ContextFileTest, AmendFromAnotherFolderKeepsTheSavedStamp) {
+  const fs::path repo = root() / "repo";
+  const std::string head = testing_support::make_repo(repo, "feat: first");
+  {
+    ScopedCwd cwd(repo);
+    ASSERT_TRUE(context_save_result("alpha", "body").ok());
+  }
+  ScopedCwd cwd(outside_);
+  ASSERT_TRUE(amend_signoff_result("alpha", "note").ok());
+  // The head block still tells where the context was saved; the amendment tells where it was made.
+  EXPECT_EQ(stored_stamp("alpha"), (Stamp{"ctx-host", "repo", "main", head, "feat: first"}));
+  EXPECT_TRUE(stored_body("alpha").ends_with(
+      ")\n---\nmachine: ctx-host\nproject: outside\n---\nnote\n"));
 }
 
 TEST_F(ContextFileTest, AmendWithoutContextAndCursor) {
